The picture tour can only be walked one page at a time with the mouse. Escape is the only key it answers, and the row of dots looks like navigation but does nothing when pressed. On a tour of two or more pages, the left and right arrow keys and Page Up and Page Down should step. Home and End should go to the first and last page. Pressing a dot, or sliding along the row, should open that dot's page, and the pointer should show that the row can be pressed. Turning pages in these ways must never close the tour. A one-page tour keeps ignoring these keys.

The wizard already has a single function for changing the page. showPage clamps the index, stores currentPage, and updates the enabled state of both arrows. What is missing is ways to reach it. keyPressed returns false for anything that is not Escape, and the dot row is a plain SxComponent that holds pictures. A user with a hand on the keyboard can therefore leave the tour but not read it, and going back from the last page to the first takes one click per page.

The dots are the more misleading of the two gaps. A row of dots under a set of pages usually works as a page selector, and here a press on it does nothing. Each dot is told not to intercept mouse clicks, so a press lands on the row behind it, and a bare SxComponent has no reason to act on a press. The row is thus the natural place to handle it, because it already receives the event for all its dots.

I considered handling the dots in the wizard's own mouseDown, either by letting presses fall through the row or by registering the wizard as a mouse listener on it. Falling through would mix dot hit testing into a function that deals with clicks on the page. A listener would receive events in the row's coordinates, and it would also get the wheel events that a component passes up to its parent by default, so the parent could see the same wheel movement twice. A small component that owns its presses avoids both problems.

So the row becomes a DotRow, a class local to this source file that derives from SxComponent and takes a callback. The dotHolder member can hold it as it is, because it points to an SxComponent, and the component name stays wizardPageHolderComp. The callback captures the wizard and calls showPage. That is safe because the wizard owns the row, and turning a page deletes nothing while the row is still handling its event.

The dots are 9 pixels wide with a gap of 10, which is a poor target if only the dot itself counts. DotRow therefore gives each dot half of the gap on either side, using (x + 5) / 19 in integer arithmetic. With three dots at 0, 19 and 38 in a row 47 pixels wide, x from 0 to 13 means page 0, 14 to 32 means page 1, and 33 to 46 means page 2. The vertical position is not examined, so the full height of the row counts.

As an example, take a three-page tour on page 0 and a press at x = 40 in the row. At present the tour stays on page 0. With DotRow the index is (40 + 5) / 19, which is 2, so showPage moves straight to the last page without passing through the middle one. A press at x = 20 gives 25 / 19, which is 1, so the middle dot opens the middle page.

mouseDrag uses the same calculation, so sliding along the row with the button held leafs through the pages. A drag can leave the row, and then the index may be out of range: x = -30 gives -25 / 19, which truncates to -1, and a drag far to the right gives an index above the last page. showPage already clamps such values, so DotRow needs no limits of its own and does not have to know how many pages there are. The pointing-hand cursor tells the user that the row can be pressed.

Dragging does expose a small cost in showPage. It currently updates the arrows even when the index equals the current page, and a slow drag sends many events for the same dot. I compute the clamped page first and return when it equals currentPage. Nothing is lost by that, because the arrows and dots were set to match when that page was last shown, or probably by the constructor in the case of page 0.

That early return also makes the checks in buttonClicked redundant. It clamps currentPage again and then tests each end before it calls showPage with a neighbouring index. With three pages on page 2, a right-arrow click returns early today; afterwards showPage receives 3, clamps it to 2, sees no change and returns. The outcome is the same, and the rule about the ends now stands in one place for arrows, dots and keys. The comment there has to change with it, since it says the ends are checked in that function.

For the keys I keep the comparison style that keyPressed already uses, a KeyPress against a key code. In JUCE that comparison matches only when no modifier is held, so a combination such as Ctrl with the right arrow is still refused and remains free for a shortcut elsewhere. Right and Page Down add one to the page, Left and Page Up subtract one, Home selects 0 and End selects the last index. I leave Space and Return alone, because a focused button may want them.

Take the three-page tour on page 0 again and press the right arrow key. Today keyPressed returns false and the page stays. With the new code the target is 1, showPage displays it, and the function returns true. Pressed once more on page 2, the target is 3, the page remains 2, and the function still returns true. I want it to take the key there as well, because a key that is refused travels on to the parent component, and the content behind the tour should not start moving when the reader reaches the end.

The keys deliberately do not copy everything a click does. A click on the last page closes the tour, but someone holding the right arrow key down would then dismiss it by accident, and it is normally shown only once. Escape therefore remains the one key that closes the wizard. A tour with one page has nowhere to go, so it returns false for the navigation keys exactly as it does now.

Nothing in the public interface moves. The startup tips open the tour through showIfDue with their own pages and size, and that call is unaffected. The visible differences are that keyPressed now takes six more keys when there are at least two pages, and that the dot row reacts to presses and drags. The summary at the top of the source speaks loosely of keys leaving through close(), so it needs to say which inputs turn the page and which end the tour.

Tests can drive an open wizard through the modal runner. They should pin down each of the six keys on a three-page tour, both ends included, and check that the wizard is still open and that keyPressed returned true. A one-page tour should return false for the same keys, and Escape should still close either one. For the row, presses at 13 and 14 and at 32 and 33 check the boundaries between dots, and a drag to a negative x and one beyond 46 check the clamping.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal picture tour over the main component and returns when the user is done with it.
  * showIfDue decides whether to open, builds and places the wizard, blocks in its modal loop and
- * then deletes it. Page changes go through showPage, which keeps currentPage, the arrows and the
- * dots in step. Clicks, keys, commands, drops and the quit timer leave through close(), which
- * hides the panel and lets the loop return but deletes nothing, so handlers can call it from
- * inside their own events.
+ * then deletes it. The arrows, clicks on a page, the dots and the navigation keys all turn the page
+ * through showPage, which clamps the index and keeps currentPage, the arrows and the dots in step.
+ * A click on the last page or outside the panel, Escape, commands, drops and the quit timer leave
+ * through close(), which hides the panel and lets the loop return but deletes nothing, so handlers
+ * can call it from inside their own events.
  */
 #include "app/wizards/SxInfoWizardController.h"
 
@@ -46,6 +47,37 @@
     // then "680". The six decimals guarantee a point, so the zero of 680 itself is never trimmed.
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
+
+// The row of dots in the strip: a press on a dot asks for its page. The dots themselves ignore the
+// mouse, so a press on one of them arrives here.
+class DotRow : public SxComponent
+{
+public:
+    DotRow (const juce::String& name, std::function<void (int)> pageChosen)
+        : SxComponent (name), onPageChosen (std::move (pageChosen))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { onPageChosen (pageAt (event.x)); }
+
+    // Sliding along the row with the button held leafs through the pages.
+    void mouseDrag (const juce::MouseEvent& event) override { onPageChosen (pageAt (event.x)); }
+
+private:
+    // A dot alone is a small target, so each one also takes half the gap on either side. With three
+    // dots at 0, 19 and 38, x from 0 to 13 is page 0, 14 to 32 is page 1 and 33 to 46 is page 2.
+    // A drag beyond the row can give an index out of range, which showPage clamps.
+    static int pageAt (int x)
+    {
+        constexpr int gap = SxInfoWizardController::dotSpacing;
+        return (x + gap / 2) / (SxInfoWizardController::dotSide + gap);
+    }
+
+    std::function<void (int)> onPageChosen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DotRow)
+};
 } // namespace
 
 std::function<void (SxInfoWizardController&)>& SxInfoWizardController::modalRunnerForTests()
@@ -127,13 +159,14 @@
     // The last dot has no gap after it: three pages give (9 + 10) * 3 - 10 = 47, with dots at 0,
     // 19 and 38.
     const int dotRowWidth = (dotSide + dotSpacing) * n - dotSpacing;
-    dotHolder = std::make_unique<SxComponent> ("wizardPageHolderComp");
+    dotHolder = std::make_unique<DotRow> ("wizardPageHolderComp", [this] (int page) { showPage (page); });
     SxBounds::set (*dotHolder, juce::String::formatted ("(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, top + %d",
                                                         dotRowWidth, barHeight, dotRowWidth, barHeight));
     for (int i = 0; i < n; ++i)
     {
         auto dot = std::make_unique<SxImageComponent> (juce::String::formatted ("PageButton%d", i));
         dot->setImage (uiImage (i == 0 ? "wizard_dot-current" : "wizard_dot"), juce::RectanglePlacement::stretchToFit);
+        // The row behind the dots takes the mouse for all of them.
         dot->setInterceptsMouseClicks (false, false);
         dotHolder->addAndMakeVisible (dot.get());
         SxBounds::set (*dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", (dotSide + dotSpacing) * i));
@@ -232,32 +265,26 @@
 void SxInfoWizardController::showPage (int index)
 {
     const int n = (int) pages.size();
-    currentPage = juce::jlimit (0, juce::jmax (0, n - 1), index);
+    const int page = juce::jlimit (0, juce::jmax (0, n - 1), index);
+    // A step past either end, or a drag that stays on the current dot, changes nothing.
+    if (page == currentPage)
+        return;
+
+    currentPage = page;
     leftArrow->setEnabled (currentPage > 0);
     rightArrow->setEnabled (currentPage < n - 1);
     updatePageDots();
     repaint();
 }
 
-// mouseDown also calls this directly with the right arrow, so the ends are checked here and not
-// left to the arrows' enabled state.
+// mouseDown also calls this directly with the right arrow. The ends need no check here: showPage
+// clamps the index and leaves the page as it is.
 void SxInfoWizardController::buttonClicked (juce::Button* button)
 {
-    const int n = (int) pages.size();
-    currentPage = juce::jlimit (0, juce::jmax (0, n - 1), currentPage);
-
     if (button == rightArrow.get())
-    {
-        if (currentPage >= n - 1)
-            return;
         showPage (currentPage + 1);
-    }
     else if (button == leftArrow.get())
-    {
-        if (currentPage <= 0)
-            return;
         showPage (currentPage - 1);
-    }
     else if (button == urlButton.get())
     {
         if (link == "infoPage")
@@ -290,9 +317,33 @@
 
 bool SxInfoWizardController::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // A single page has nowhere to go, so it leaves the navigation keys alone.
+    const int n = (int) pages.size();
+    if (n < 2)
         return false;
-    close();
+
+    int target = currentPage;
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::pageDownKey)
+        ++target;
+    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::pageUpKey)
+        --target;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = n - 1;
+    else
+        return false;
+
+    // The key is taken at the first and last page too, where showPage changes nothing: refused, it
+    // would travel on to the component behind the panel. Unlike a click on the last page, a step
+    // past the end does not close the wizard, so a key held down cannot dismiss it.
+    showPage (target);
     return true;
 }
 
